The HEX tests load files of a few known tools and short hand-written texts, and they look at only some lines of what the writers produce. The readers promise more than that: records of any length in any order, both kinds of address record in one file, and EEPROM files that mix stored with skipped data. Please add repeatable tests that load such mixed texts for FLASH and EEPROM, including a damaged record among good ones. Also check the writers' complete output record by record, around the 64 KB boundary too, and load a written EEPROM file with our own reader.

The comment at the top of the file sums up what the tests cover: a table of lines with their errors, files of srec_cat, avr-objcopy and kestrel's own writer, and the writers' output line by line and read back by avr-objcopy. Each tool has one habit of its own. A file from one tool probably keeps one record length, one kind of address record and ascending addresses, so such files hardly test how the reader's rules work together.

The header of the readers promises more than those files exercise. A type 04 record sets the base to its value times 65536, a type 02 record sets it to its value times 16, and data goes to base plus address. Nothing there requires ascending addresses or a single kind of address record. A reader that wrongly added a segment base to an earlier linear base could therefore pass on the output of any tool that uses only one of the two.

On the writers' side, the checks pick out lines. In the 8 KB test, the lines with index 512, 513 and 514 are compared, and 512 is the last data line. In the test above 64 KB, the last data line of a segment is compared only up to its ninth character, which is the count, the address and the type. The data bytes and the checksum of that line are not compared there.

The EEPROM file has a further gap. It goes through avr-objcopy, and the resulting binary is compared with the bytes it came from, but at that point our own ReadEepromHex never loads it. Loading a file back into the programmer is what a user does with it, so that direction deserves a check as well.

I want the tests to build their own records. `DataRecord` and `BaseRecord` put the count, the offset and the type in front of the data and leave the checksum to `Rec`, which the file already uses. Both the reader tests and the writer tests can stand on these two helpers, and neither of them calls the code under test.

For the writers I considered a small decoder that takes each line apart. Building the expected lines is simpler and also stricter, because the format leaves the writer no choice: 16 bytes per record, upper-case digits, an address record at the start of each 64 KB, and one end record. `ExpectWrittenText` compares line by line and stops at the first difference. A failure then names a line number and shows both texts, which is more useful than a bare false for a quarter of a megabyte.

A size of 65576 bytes shows the difference. It holds 4098 whole lines, so 65568 bytes are written and the last 8 are left out. The expected text has the address record for 0000, 4096 data lines, the record `:020000040001F9`, two more data lines, the end record and the empty piece after the last line end, which makes 4102 pieces. With exactly 65536 bytes there must be no second address record, since no data follows the boundary.

For the readers, `MixedHexText` writes a text from pieces of random bytes that never overlap. A piece keeps the current base when it fits and a draw allows it. Otherwise it gets a new linear or segment record. Comments, empty lines, blank lines and ignored start address records appear in between, and some records have lower-case digits or blanks around them. The expected image is simply FF with the pieces copied in, so the test needs no second reader.

A piece that crosses a 64 KB boundary needs care. Take 40 bytes at 0x1FFF0: the linear base 0x10000 gives the offset FFF0, and the record would run past FFFF. The generator then always takes a segment record. With the segment 1FF0 the base is 0x1FF00 and the offset is 00F0, so the bytes go straight across 0x20000. The segment is never set further back than FE0 units, which keeps offset plus length below 0x10000 for any piece of at most 250 bytes.

The 250 bytes are deliberate. A record of 255 bytes has 521 characters, and that is the longest line the reader accepts. I add up to three blanks and tabs around some records, and whether the limit is applied before or after trimming is not something these tests should depend on. A record of 250 bytes has 511 characters, so it stays below the limit even with the blanks.

Repeatability matters as much as variety. The standard fixes the output of mt19937 but not the results of its distributions or of std::shuffle. I therefore take remainders and swap the pieces by hand, and I never put two draws in one argument list, where the order of evaluation is open. The seed is in the trace, so a failing text can be built again. Each text also uses a single kind of line end, because a CR followed by an empty line ending in LF would read as one line end and upset the line count.

The damaged text puts `:0100000011EF` among the good records. Its bytes add up to 101 hex, where the right checksum EE gives 100, so the reader must answer "Checksum error!" with the number of that line. The record holds one byte at offset 0, which lies inside the image for any base the generator sets, so no address error can compete with the checksum. The image has to keep its 5A filling everywhere, although good records stand before the bad one.

In the EEPROM texts, data under an upper address other than 0 stands between stored pieces and is followed by a linear record of 0000. The generator counts those bytes and remembers the line of the first such record. The test compares both with `SkippedBytes` and `FirstSkippedLine`, and it also looks for the two numbers in `Notice`. I do not end the skipping with a segment record, because the header says only that a linear record of 0 ends it.

The existing comparisons all stay. The literal lines in the 8 KB and EEPROM tests were worked out separately from the helpers, so they still protect against a mistake that the helpers and the writer might share. No program code changes. If one of the new tests fails, either the reader or writer departs from its header or I have misread that header, and the line number or seed shows where to look.

@@ -1,16 +1,23 @@
 // The programmer's HEX readers and writers: a table of lines with their errors and line
 // numbers, files of srec_cat, avr-objcopy and kestrel's own writer loaded against their
-// binaries, and the writers' output line by line and read back by avr-objcopy.
+// binaries, and the writers' output line by line and read back by avr-objcopy. Texts that mix
+// record lengths, orders and address records, as no single tool writes them, are made here from
+// fixed seeds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -40,6 +47,159 @@
 
 // A record from its digits without the checksum.
 const auto& Rec = dbg_builder::HexRecord;
+
+// A number as upper-case hexadecimal digits, with zeros in front up to `width` of them.
+std::string Digits(std::size_t value, std::size_t width) {
+  std::string out(width, '0');
+  for (std::size_t k = width; k-- > 0; value >>= 4) out[k] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
+// A data record (type 00) of at most 255 bytes at a 16-bit offset.
+std::string DataRecord(std::size_t offset, std::span<const uint8_t> data) {
+  std::string body = Digits(data.size(), 2) + Digits(offset, 4) + "00";
+  for (uint8_t b : data) body += Digits(b, 2);
+  return Rec(body);
+}
+
+// A record that sets the base: type 4 counts in units of 64 KB, type 2 in units of 16 bytes.
+std::string BaseRecord(std::size_t type, std::size_t value) {
+  return Rec("020000" + Digits(type, 2) + Digits(value, 4));
+}
+
+// Compares a writer's whole text with the records that `memory` must give. `baseType` is 4 for
+// FLASH and 2 for EEPROM. The first line that differs ends the comparison, so one wrong line does
+// not bury its own report under thousands of others.
+void ExpectWrittenText(const std::string& text, const std::vector<uint8_t>& memory, std::size_t baseType) {
+  const std::span<const uint8_t> bytes(memory);
+  const std::size_t whole = memory.size() / 16 * 16;
+  std::vector<std::string> expected = {BaseRecord(baseType, 0)};
+  for (std::size_t at = 0; at < whole; at += 16) {
+    if (at != 0 && at % 0x10000 == 0) expected.push_back(BaseRecord(baseType, at / 0x10000));
+    expected.push_back(DataRecord(at % 0x10000, bytes.subspan(at, 16)));
+  }
+  expected.push_back(":00000001FF");
+  expected.push_back("");  // what follows the last CR LF
+  const std::vector<std::string> lines = SplitCrLf(text);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k], expected[k]) << "line " << k + 1;
+}
+
+// Bytes for one data record and the image address of the first.
+struct Piece {
+  std::size_t at;
+  std::vector<uint8_t> bytes;
+};
+
+// Builds a valid HEX text out of everything the readers allow: records of any length in any order,
+// linear and segment addresses side by side, lower-case digits, blanks around a record, and
+// comments, empty lines and ignored records in between. One text keeps to one kind of line end: a
+// CR and the LF of an empty line after it would be read as a single end.
+class MixedHexText {
+public:
+  // Leaves room for blanks around a record below the 521 characters of the longest line.
+  static constexpr std::size_t kMaxData = 250;
+
+  MixedHexText(unsigned seed, const std::string& lineEnd) : rng_(seed), lineEnd_(lineEnd) {}
+
+  // A number below `n`. The remainder is taken by hand, since the standard leaves the results of
+  // its distributions and of std::shuffle to each library.
+  std::size_t Draw(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+
+  // Random pieces from address 0 upward with gaps below `maxGap` between them, in random order.
+  std::vector<Piece> Pieces(std::size_t imageSize, std::size_t maxGap) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < imageSize;) {
+      pieces.push_back({at, RandomData(std::min(kMaxData, imageSize - at))});
+      at += pieces.back().bytes.size() + Draw(maxGap);
+    }
+    for (std::size_t n = pieces.size(); n > 1; --n) std::swap(pieces[n - 1], pieces[Draw(n)]);
+    return pieces;
+  }
+
+  // A data record for the piece, under the base in force when that one serves and a draw keeps it.
+  void Place(const Piece& piece) {
+    const std::size_t end = piece.at + piece.bytes.size();
+    if (piece.at < base_ || end > base_ + 0x10000 || Draw(2) == 0) SetBase(piece);
+    Line(DataRecord(piece.at - base_, piece.bytes));
+  }
+
+  // Data under an extended linear address other than 0, which an EEPROM load skips, and the
+  // record that sets the address back to 0.
+  void PlaceAbove64KB() {
+    const std::size_t upper = 1 + Draw(0xFFFF);
+    const std::size_t offset = Draw(0x8000);
+    const std::vector<uint8_t> data = RandomData(kMaxData);
+    Line(BaseRecord(4, upper));
+    Line(DataRecord(offset, data));
+    if (firstLineAbove_ == 0) firstLineAbove_ = lines_;
+    bytesAbove_ += data.size();
+    Line(BaseRecord(4, 0));
+    base_ = 0;
+  }
+
+  // One line as it is.
+  void Put(const std::string& line) {
+    text_ += line + lineEnd_;
+    ++lines_;
+  }
+
+  // The text with its end record.
+  std::string Finish() {
+    Put(":00000001FF");
+    return text_;
+  }
+
+  // The lines so far, which is also the number of the last one, counted from 1.
+  int Lines() const { return lines_; }
+  std::size_t BytesAbove() const { return bytesAbove_; }
+  int FirstLineAbove() const { return firstLineAbove_; }
+
+private:
+  std::vector<uint8_t> RandomData(std::size_t limit) {
+    std::vector<uint8_t> data(1 + Draw(limit));
+    for (auto& b : data) b = static_cast<uint8_t>(rng_());
+    return data;
+  }
+
+  // A linear base serves only a piece that ends inside its 64 KB. A segment base can start just
+  // below the piece, so it also serves one that crosses such a boundary.
+  void SetBase(const Piece& piece) {
+    if (piece.at % 0x10000 + piece.bytes.size() <= 0x10000 && Draw(2) == 0) {
+      base_ = piece.at / 0x10000 * 0x10000;
+      Line(BaseRecord(4, base_ / 0x10000));
+    } else {
+      // At most FE0 units back: the offset stays below FE10, and 250 bytes more below 10000.
+      const std::size_t unit = piece.at / 16;
+      base_ = (unit - Draw(std::min<std::size_t>(unit, 0xFE0) + 1)) * 16;
+      Line(BaseRecord(2, base_ / 16));
+    }
+  }
+
+  // A record, at times behind a line that the readers pass over. The record is always the last
+  // line written, so Lines() is its number.
+  void Line(std::string record) {
+    switch (Draw(8)) {
+      case 0: Put(""); break;
+      case 1: Put(" \t "); break;
+      case 2: Put(";" + record); break;
+      case 3: Put(Rec("0400000500001234")); break;
+      default: break;
+    }
+    if (Draw(4) == 0)
+      for (char& c : record) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (Draw(4) == 0) record = "\t " + record + " ";
+    Put(record);
+  }
+
+  std::mt19937 rng_;
+  std::string lineEnd_;
+  std::string text_;
+  std::size_t base_ = 0;
+  int lines_ = 0;
+  std::size_t bytesAbove_ = 0;
+  int firstLineAbove_ = 0;
+};
 
 // A failed ASSERT leaves this helper and not the test that called it. The failure is recorded with
 // the command, and the caller goes on with its next statement.
@@ -138,6 +298,56 @@
   }
 }
 
+// The pieces do not overlap, so the expected image is FF with each piece copied to its address, in
+// whatever order the records stand.
+TEST(HexReader, MixedRecordsInAnyOrderLoadEqualToTheirPieces) {
+  unsigned seed = 0;
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    for (int round = 0; round < 8; ++round) {
+      ++seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      MixedHexText hex(seed, lineEnd);
+      std::vector<uint8_t> expected(kFlashImageSize, 0xFF);
+      for (const Piece& piece : hex.Pieces(kFlashImageSize, 2000)) {
+        hex.Place(piece);
+        std::copy(piece.bytes.begin(), piece.bytes.end(), expected.begin() + piece.at);
+      }
+      std::vector<uint8_t> image(kFlashImageSize, 0);
+      const THexReadResult r = ReadHexText(hex.Finish(), image);
+      ASSERT_TRUE(r.Ok) << r.Message();
+      EXPECT_TRUE(image == expected);
+    }
+  }
+}
+
+TEST(HexReader, ADamagedRecordAmongMixedOnesIsNamedByItsLine) {
+  unsigned seed = 100;
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    for (int round = 0; round < 4; ++round) {
+      ++seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      MixedHexText hex(seed, lineEnd);
+      const std::vector<Piece> pieces = hex.Pieces(kFlashImageSize, 4000);
+      const std::size_t damaged = hex.Draw(pieces.size());
+      int line = 0;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        hex.Place(pieces[i]);
+        if (i != damaged) continue;
+        // The right checksum is EE. One byte at offset 0 lies inside the image under any base, so
+        // the checksum is all that is wrong.
+        hex.Put(":0100000011EF");
+        line = hex.Lines();
+      }
+      std::vector<uint8_t> image(kFlashImageSize, 0x5A);
+      const THexReadResult r = ReadHexText(hex.Finish(), image);
+      EXPECT_FALSE(r.Ok);
+      EXPECT_EQ(r.Line, line);
+      EXPECT_EQ(r.Error, "Checksum error!");
+      EXPECT_TRUE(image == std::vector<uint8_t>(kFlashImageSize, 0x5A)) << "the good records left no trace";
+    }
+  }
+}
+
 TEST(HexReader, FailedLoadAfterGoodLinesLeavesTheImageAndReportsThatLine) {
   TempDir dir;
   // The number in the message counts each line of the text, the comment included: segment record
@@ -283,6 +493,36 @@
   EXPECT_EQ(ReadFlashHex(path, flash).Message(), "Error at line 3\r\nAddress out of range!");
 }
 
+// Skipped and stored data in turn: the skipped bytes are counted and leave no trace in the image,
+// and the stored ones land where their own address records put them.
+TEST(HexReader, EepromLoadsMixedRecordsAroundSkippedOnes) {
+  TempDir dir;
+  unsigned seed = 200;
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (int round = 0; round < 8; ++round) {
+      ++seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      MixedHexText hex(seed, lineEnd);
+      std::vector<uint8_t> expected(kEepromImageSize, 0xFF);
+      const std::vector<Piece> pieces = hex.Pieces(kEepromImageSize, 300);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 4 == 1) hex.PlaceAbove64KB();
+        hex.Place(pieces[i]);
+        std::copy(pieces[i].bytes.begin(), pieces[i].bytes.end(), expected.begin() + pieces[i].at);
+      }
+      std::vector<uint8_t> image(kEepromImageSize, 0);
+      const THexReadResult r = ReadEepromHex(dir.Write("mixed.hex", hex.Finish()), image);
+      ASSERT_TRUE(r.Ok) << r.Message();
+      EXPECT_EQ(r.SkippedBytes, hex.BytesAbove());
+      EXPECT_EQ(r.FirstSkippedLine, hex.FirstLineAbove());
+      EXPECT_EQ(r.Notice.find(std::to_string(hex.BytesAbove()) + " bytes of "), 0u) << r.Notice;
+      EXPECT_NE(r.Notice.find("(the first at line " + std::to_string(hex.FirstLineAbove()) + ")"), std::string::npos)
+          << r.Notice;
+      EXPECT_TRUE(image == expected);
+    }
+  }
+}
+
 TEST(HexReader, ProgressCoversEveryLineAndReturnsToZero) {
   std::vector<std::pair<std::size_t, std::size_t>> calls;
   std::vector<uint8_t> image(kEepromImageSize);
@@ -378,6 +618,8 @@
   EXPECT_EQ(lines[512], ":101FF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF12DE");
   EXPECT_EQ(lines[513], ":00000001FF");
   EXPECT_EQ(lines[514], "") << "every line ends with CR LF";
+  // The lines above are written out by hand; this covers the ones between them.
+  ExpectWrittenText(FlashHexText(flash), flash, 4);
 }
 
 TEST(HexWriter, FlashAbove64KBGetsLinearAddressRecords) {
@@ -400,6 +642,17 @@
       EXPECT_EQ(lines[s * 4097 + 4096].substr(0, 9), ":10FFF000");
     }
     EXPECT_EQ(lines[lines.size() - 2], ":00000001FF");
+    ExpectWrittenText(FlashHexText(flash), flash, 4);
+  }
+}
+
+// One line short of 64 KB, exactly 64 KB, and two lines and a half past it. A second address
+// record belongs to the last size alone: where no data follows the boundary, none is written.
+TEST(HexWriter, FlashSizesAroundTheFirst64KBBoundary) {
+  for (std::size_t size : {std::size_t(40), std::size_t(65520), std::size_t(65536), std::size_t(65576)}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> flash = RandomBytes(size, 5);
+    ExpectWrittenText(FlashHexText(flash), flash, 4);
   }
 }
 
@@ -411,6 +664,8 @@
     const std::vector<uint8_t> flash = RandomBytes(size, static_cast<unsigned>(size));
     const THexWriteResult w = WriteFlashHex(dir / "w.hex", flash);
     ASSERT_TRUE(w.Ok) << w.Error;
+    // The file itself, so that a fault in it is named by its line before another tool reads it.
+    ExpectWrittenText(ReadFile(dir / "w.hex"), flash, 4);
     RunOrFail("avr-objcopy -I ihex -O binary '" + dir / "w.hex" + "' '" + dir / "w.bin" + "'");
     // The comparison covers length as well as content: a line missing at the end would make the
     // binary shorter than the memory it came from.
@@ -424,6 +679,16 @@
   ASSERT_TRUE(WriteEepromHex(dir / "e.hex", eeprom).Ok);
   RunOrFail("avr-objcopy -I ihex -O binary '" + dir / "e.hex" + "' '" + dir / "e.bin" + "'");
   EXPECT_TRUE(Bytes(ReadFile(dir / "e.bin")) == eeprom);
+  ExpectWrittenText(ReadFile(dir / "e.hex"), eeprom, 2);
+  // The programmer's own reader takes the file as well: nothing is skipped, and the part of the
+  // image above the chip's memory reads as erased.
+  std::vector<uint8_t> image(kEepromImageSize, 0);
+  const THexReadResult r = ReadEepromHex(dir / "e.hex", image);
+  ASSERT_TRUE(r.Ok) << r.Message();
+  EXPECT_EQ(r.SkippedBytes, 0u);
+  std::vector<uint8_t> expected(kEepromImageSize, 0xFF);
+  std::copy(eeprom.begin(), eeprom.end(), expected.begin());
+  EXPECT_TRUE(image == expected);
 }
 
 TEST(HexWriter, EepromAndPartialLines) {
@@ -444,6 +709,13 @@
   // Fifteen bytes fill no line, which leaves the address record, the end record and the empty
   // piece. Of the 40 bytes above, two lines take 32 and the last 8 are left out.
   EXPECT_EQ(SplitCrLf(EepromHexText(std::vector<uint8_t>(15, 0))).size(), 3u);
+  // The same text record by record, then sizes up to the 64 KB that one segment record covers.
+  ExpectWrittenText(EepromHexText(eeprom), eeprom, 2);
+  for (std::size_t size : {std::size_t(15), std::size_t(40), std::size_t(4096), std::size_t(65536)}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = RandomBytes(size, 11);
+    ExpectWrittenText(EepromHexText(bytes), bytes, 2);
+  }
 }
 
 TEST(HexWriter, FailureIsReportedAndLeavesNoFile) {
